The interface table that a program sees breaks Linux's own rules in some edge cases. If the machine has a real interface with the name of a simulated one, `if_nameindex` lists that name twice, with two indexes, and a program may pick the one that is not on the simulated bus. If a name cannot be copied, the list holds an entry without a name. `SIMCAN` accepts the names "." and "..", which Linux refuses. Looking up a very negative index overflows.

List each hidden name once, with the simulated index; fail with ENOBUFS when a copy fails; refuse both names; make any index safe to look up.

The simulated interfaces stand beside the machine's own, so together they should look like one interface table that Linux could have produced. In such a table a name occurs once, every entry has a name, and certain names cannot occur. The present code keeps these rules for ordinary input and breaks them at a few edges, which all concern how names and indexes are taken in or handed out.

The most visible case is `if_nameindex`. It takes the real list, counts its entries, enlarges the block with `realloc` and writes every simulated link behind them. Nothing compares the two groups. A developer's machine may well have a real or virtual can0 while `SIMCAN` also names can0, and then both entries stay in the list.

Take a machine with lo at index 1 and can0 at index 5, and SIMCAN='can0 can1'. Under the present lines the result is lo with 1, can0 with 5, can0 with `FIRST_INDEX`, and can1 with `FIRST_INDEX` + 1. A program that searches the list for can0 from the front finds index 5. The SIOCGIFINDEX request, however, goes through `linkNamed` and reports the simulated index for the same name. Index 5 lies below `FIRST_INDEX`, so `linkAt` returns NULL for it, and a socket address with that index does not lead to the simulated link.

With the new lines the same machine yields lo with 1, can0 with `FIRST_INDEX`, and can1 with `FIRST_INDEX` + 1. The system's interfaces still come first, in their order, and the simulated ones follow. I drop the real entry and not the simulated one, because lookups by name already prefer the simulated link, and the list should agree with them.

`dropHidden` does this in place. It walks the real list up to the zero index, frees the name of each entry that `linkNamed` finds, and moves the others forward. The present code already relies on each name being a separate allocation, since it puts `strdup` copies into the same list for `if_freenameindex` to free. Freeing one name by itself therefore asks for nothing new from the C library.

The terminator has to move forward with the entries. If `realloc` fails afterwards, the existing branch passes the old list to `if_freenameindex`. Without a new terminator directly after the kept entries, that call would run on into stale entries and free some names twice. `dropHidden` therefore always writes a zero entry at the end, even if it dropped nothing.

The size calculation still holds. `size` is now the number of kept entries, and the block gets room for them, for all links and for one terminator. In the example that is 1 + 2 + 1 = 4 entries. If the system returns no list at all, `size` is 0 and `realloc` acts as `malloc`, just as it does today, so a program without access to the real list still gets the simulated interfaces.

The second case in the same function is the result of `strdup`, which goes into the entry unchecked. If it is NULL, the caller receives an entry with a valid index and no name, and most programs pass the name straight to `strcmp` or `printf`. The function already answers a failed `realloc` with ENOBUFS and NULL, so a failed copy should end in the same way. `appendLinks` stops at the first failure, still terminates the list and returns 0. The caller can then release everything copied so far with `if_freenameindex` and set `errno` after that, so that freeing cannot disturb it.

I considered leaving out only the link whose name could not be copied. That would hand out a list that looks complete and is not, and a program would conclude that can1 does not exist. A clear failure is better, and callers of `if_nameindex` have to expect one anyway.

The third edge is the input side. `addLink` checks that a name is not empty, uses only the permitted characters and is shorter than `IFNAMSIZ`. The full stop is permitted because names such as can0.1 are reasonable, and so "." and ".." pass as well. Linux refuses both, since each interface name becomes an entry in /sys/class/net. A test setup with SIMCAN='..' would work here and could never work with a real adapter. With the new lines `addLink` returns 0 for that word, and `readWords` ends the program with status 2 as for any other wrong word. SIMCAN='can0.1' is accepted as before.

The check for permitted characters is needed for both the name and the bus, while the length limit and the two forbidden names concern the interface alone. I therefore separate the rules into `isWord` and `isLinkName`. A bus is only a label that is hashed and never appears as an interface, so 'can0:.' stays valid, and a long bus name does too. The checks for a repeated name and for too many links remain where they are, because they depend on the table and not on the text.

The last edge is `linkAt`, which subtracts `FIRST_INDEX` before it compares anything. Its argument comes from the program, for example from `can_ifindex` in a socket address or `ifr_ifindex` in a request, so it can be any int, including an uninitialised one. For -5 the subtraction gives a negative position and the result is NULL, as the comment promises. For INT_MIN, which is -2147483648, the difference does not fit an int, and the behaviour is undefined. In an ordinary build the result is probably still NULL, but a build with the undefined behaviour sanitizer can report or stop there.

Comparing with `FIRST_INDEX` first solves this without a wider type. After that test the difference is between 0 and INT_MAX minus `FIRST_INDEX`, so it cannot overflow, and only the upper bound is left to check. Every index that finds a link today finds the same link afterwards, and -5 and 5 still give NULL. I also thought about making the translation from index to name hide the real can0 at index 5. I leave that alone, because a program that handles ordinary network traffic may hold this index legitimately and needs its name.

A test should call `if_nameindex` with `SIMCAN` naming an interface that every machine has, such as lo. It should then expect the name lo exactly once, with the index that a lookup by name returns, and free the list under a memory checker. A second test should fail the `strdup` of the second link and expect NULL, ENOBUFS and no leak. For the input, '.' and '..' should exit with 2 while 'can0.1' and 'can0:.' are accepted. For the index, INT_MIN, `FIRST_INDEX` - 1 and the index just after the last link should all find nothing, preferably in a sanitizer build.

@@ -61,16 +61,29 @@
     return NULL;
 }
 
+// Whether the text can name a link or a bus: at least one character, and none but these.
+static int isWord(const char* text) {
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return *text != '\0' && text[strspn(text, letters)] == '\0';
+}
+
+// Whether it can name a link: a word that Linux, too, would take as the name of an interface.
+static int isLinkName(const char* name) {
+    // A name of 16 characters or more is refused, since it must fit IFNAMSIZ with its terminator.
+    if (strlen(name) >= IFNAMSIZ) return 0;
+    // Linux refuses these two, because each name becomes an entry in /sys/class/net.
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+    return isWord(name);
+}
+
 // False when it is not NAME or NAME:BUS, or one interface too many.
 static int addLink(char* word) {
-    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
     // "can1:right" gives the name "can1" on bus "right"; a plain "can0" is on bus "0".
     char* const colon = strchr(word, ':');
     if (colon != NULL) *colon = '\0';
     const char* const bus = colon != NULL ? colon + 1 : "0";
-    // A name of 16 characters or more is refused, since it must fit IFNAMSIZ with its terminator.
-    if (*word == '\0' || word[strspn(word, letters)] != '\0' || strlen(word) >= IFNAMSIZ) return 0;
-    if (*bus == '\0' || bus[strspn(bus, letters)] != '\0') return 0;
+    // The bus is only hashed, so the limits of an interface's name do not apply to it.
+    if (!isLinkName(word) || !isWord(bus)) return 0;
     // A repeated name, or a 33rd link, is refused.
     if (find(word) != NULL || count == LINK_LIMIT) return 0;
     struct link* const link = &links[count++];
@@ -111,9 +124,11 @@
 }
 
 struct link* linkAt(int index) {
+    // The index comes from the program and may be any int. It is compared before the subtraction,
+    // which would overflow for INT_MIN.
+    if (index < FIRST_INDEX) return NULL;
     const int position = index - FIRST_INDEX;
-    // An index below FIRST_INDEX gives a negative position, and so NULL.
-    return position >= 0 && position < linkCount() ? &links[position] : NULL;
+    return position < linkCount() ? &links[position] : NULL;
 }
 
 int indexOf(const struct link* link) {
@@ -145,22 +160,53 @@
     return link != NULL ? memcpy(name, link->name, IFNAMSIZ) : REAL(if_indextoname)(index, name);
 }
 
+// Takes the interfaces out of the system's list that have the name of a simulated one, and returns
+// how many remain. A lookup by name finds the simulated one, so the list must not offer the other.
+static size_t dropHidden(struct if_nameindex* list) {
+    size_t kept = 0;
+    for (size_t i = 0; list[i].if_index != 0; i++) {
+        if (linkNamed(list[i].if_name) != NULL) {
+            free(list[i].if_name);
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    // The end moves forward too, or if_freenameindex would free names twice.
+    list[kept] = (struct if_nameindex){0, NULL};
+    return kept;
+}
+
+// Writes the simulated interfaces behind the first `size` entries of a list that has room for them
+// and the terminator. False when a name could not be copied; the list then ends before that entry,
+// and if_freenameindex can free it.
+static int appendLinks(struct if_nameindex* list, size_t size) {
+    int copied = 1;
+    for (int i = 0; copied && i < linkCount(); i++) {
+        char* const name = strdup(links[i].name);
+        copied = name != NULL;
+        if (copied) list[size++] = (struct if_nameindex){(unsigned)indexOf(&links[i]), name};
+    }
+    list[size] = (struct if_nameindex){0, NULL};
+    return copied;
+}
+
 // The system's interfaces, and the simulated ones behind them; laid out as if_freenameindex frees.
+// A name that both have is listed once, with the simulated index.
 EXPORT struct if_nameindex* if_nameindex(void) {
-    // realloc of a null list acts as malloc. With 2 real and 2 simulated interfaces this makes
-    // room for 5 entries, the last of them the zero terminator.
+    // realloc of a null list acts as malloc. With 2 real and 2 simulated interfaces, all of
+    // different names, this makes room for 5 entries, the last of them the zero terminator.
     struct if_nameindex* list = REAL(if_nameindex)();
-    size_t size = 0;
-    while (list != NULL && list[size].if_index != 0) size++;
+    const size_t size = list != NULL ? dropHidden(list) : 0;
     struct if_nameindex* all = realloc(list, (size + (size_t)linkCount() + 1) * sizeof *all);
     if (all == NULL) {
         if (list != NULL) if_freenameindex(list);
         errno = ENOBUFS;
         return NULL;
     }
-    for (int i = 0; i < linkCount(); i++) {
-        all[size++] = (struct if_nameindex){(unsigned)indexOf(&links[i]), strdup(links[i].name)};
-    }
-    all[size] = (struct if_nameindex){0, NULL};
+    if (!appendLinks(all, size)) {
+        if_freenameindex(all);
+        errno = ENOBUFS;
+        return NULL;
+    }
     return all;
 }
